When a check fails in the comparison of triode current models with central differences, the output says neither which model failed nor at which voltages. Failures there should state the model and its Vg, Vk and Vp, so the failing case is clear without a debugger.

Both loops in this test walk over base-class pointers and hand `*model` and `v` to `checkPlateModel` or `checkGridModel`. Neither loop tells GoogleTest which combination is being checked. A failing expectation inside a helper therefore points to a line in the helper, and probably to the quantity that differs, but that line serves three models at every operating point. Whoever reads the output has to rerun the test in a debugger or add temporary prints to find the case.

The loops are the right place for the context, because the name of the model is only known there: the helpers receive a base-class reference, and `TriodePlateCurrentModel` and `TriodeGridCurrentModel` declare no name. I could print `typeid(*model).name()`, but its text depends on the compiler and is often mangled. Instead I pair each pointer with a short label and open a `SCOPED_TRACE` around each helper call. The trace covers every expectation that the helper runs, including those in shared functions such as `expectRelativelyNear`, so no helper needs an extra parameter.

Take the Koren model at `v` = {-3, 1.5, 120}. If a check fails there today, nothing from the loop appears in the output. With the trace, the failure also carries "Koren plate model at Vg = -3, Vk = 1.5, Vp = 120". For the third grid model at {7, 1, 100}, it carries "quadratic-to-linear grid model at Vg = 7, Vk = 1, Vp = 100". Spelling out the terminals matters because `v` is a plain array and its order is easy to misread.

The trace has to sit inside the inner loop's body, so that it ends with each point and a later failure does not inherit an old label. The models, their order and the helper calls stay as they are, so the same checks run and a passing run prints nothing new. `std::pair` needs `<utility>`, which I include directly. The change affects only failure text, so it needs no test of its own.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Pyravin
@@ -110,18 +111,26 @@
     const KorenTriodePlateCurrentModel korenModel(koren);
     const CohenTriodePlateCurrentModel cohenPlateModel(cohenPlate);
     const PyravinTriodePlateCurrentModel frameworkModel(framework);
-    for (const TriodePlateCurrentModel* model : std::initializer_list<const TriodePlateCurrentModel*>{
-             &korenModel, &cohenPlateModel, &frameworkModel})
+    for (const auto& model : std::initializer_list<std::pair<const char*, const TriodePlateCurrentModel*>>{
+             {"Koren", &korenModel}, {"Cohen", &cohenPlateModel}, {"framework", &frameworkModel}})
         for (const Voltages& v : platePoints)
-            checkPlateModel(*model, v);
+        {
+            SCOPED_TRACE(testing::Message() << model.first << " plate model at Vg = " << v[0]
+                                            << ", Vk = " << v[1] << ", Vp = " << v[2]);
+            checkPlateModel(*model.second, v);
+        }
 
     const CohenTriodeGridCurrentModel cohenGridModel(cohenGrid);
     const ZoelzerTriodeGridCurrentModel zoelzerModel(zoelzer);
     const QuadraticToLinearTriodeGridCurrentModel quadraticModel(quadratic);
-    for (const TriodeGridCurrentModel* model : std::initializer_list<const TriodeGridCurrentModel*>{
-             &cohenGridModel, &zoelzerModel, &quadraticModel})
+    for (const auto& model : std::initializer_list<std::pair<const char*, const TriodeGridCurrentModel*>>{
+             {"Cohen", &cohenGridModel}, {"Zoelzer", &zoelzerModel}, {"quadratic-to-linear", &quadraticModel}})
         for (const Voltages& v : gridPoints)
-            checkGridModel(*model, v);
+        {
+            SCOPED_TRACE(testing::Message() << model.first << " grid model at Vg = " << v[0]
+                                            << ", Vk = " << v[1] << ", Vp = " << v[2]);
+            checkGridModel(*model.second, v);
+        }
 }
 
 TEST(TriodeCurrentModels, KorenAndCohenPlateAreExactlyZeroWithoutPlateVoltage)
